When a device fails to read a strip or tile without throwing, `readCurrentDownsampledRect` and `readCurrentPixels` can return pixels of the strip or tile read just before it. The image then shows a plausible copy of a neighbouring area where there is no data, and nobody can tell that it is wrong. Pixels that a strip or tile read leaves unwritten should come out as zero, whichever strip or tile was read earlier in the same call. Reads that succeed must return the same values as today, and no strip or tile should be read more often.

The comment above the strip helper states the intent: the temporaries a device reads into are made zeroed, so that a read which fails without an exception hands the caller zeros. That holds for the first read into a buffer only. `StripReader` keeps one `m_buffer` and reads every further strip into it, and the tile branches reuse `span` and `tile` in the same way. None of them resets the buffer between reads, so from the second read on the zeros are gone and the buffer holds the previous strip or tile.

Silent failure is part of the device contract. The header says of `fillsWholeRows` that a device may leave parts of the buffer as they were, and gives a strip its codec could not decode as the example. The property `PropertyThrowOnReadError` starts at 0, and the header ties only a non-zero value to a throwing TIFF reader. A quiet read failure is therefore something these loops have to expect.

Take an 8-bit frame of 8 rows with a strip height of 4, where every sample of the first strip is 7 and the second strip cannot be decoded. A downsampled read at full size visits row 0 first, so `m_buffer` fills with 7. At row 4 `currentStrip()` differs from `m_last`, `readCurrentStrip` writes nothing, and `line` returns row 0 of the old strip. Rows 4 to 7 of the output are 7. With the buffer cleared before the read, they are 0.

Tiles behave the same way in `readCurrentPixels`. With 4 by 4 tiles and the positions (0, 0) and (4, 0), suppose the first tile holds 9 everywhere and the second fails quietly. The condition on `currentTileX()` triggers a second `readCurrentTile`, the buffer keeps its contents, and the second slot receives 9. It should receive 0. In the branch that reads a row of tiles side by side, a failed tile shows the tile that lay at the same place in `span` one tile row earlier.

The remedy is to clear the buffer immediately before the device fills it. I put the `std::fill` into a small helper, `clearForRead`, next to the comment that describes the zeroed temporaries, and I extend that comment to cover buffers that serve several reads. `std::fill` also works on an empty buffer without special care. Clearing only after a failure is not an option, because these read functions return `void` and a quiet failure cannot be detected.

Two places keep a single tile in a buffer: the downsampling branch for tiles smaller than the sampling step, and the tile branch of `readCurrentPixels`. Both compute the same aligned stride and the same offset inside the tile. I would rather not have the clearing rule written out in both, so I introduce a `TileReader` beside `StripReader`. It owns the buffer, remembers the last tile and returns the address of a pixel's samples. It takes the address of `bufferSize` as a parameter, as `StripReader` does, because that function is a private static member of the device class.

The small-tile branch currently reads for every output pixel without checking whether the tile has changed, whereas `TileReader` performs that check. This does not alter the reads. The branch is reached only when `tileWidth` is below `l.width / targetWidth` and `tileHeight` is below `l.height / targetHeight`. Neighbouring sample positions are then more than one tile apart, so each pixel still triggers its own read. The abort check stays once per output row in this branch and once per position in `readCurrentPixels`.

The side-by-side branch needs the clearing at a different point. Several tiles share `span`, so it has to be cleared once when the tile row changes, before the inner loop over `tx`. Clearing inside that loop would wipe the tiles already read for the same row. A tile that fails there leaves a zero block, and the tiles next to it in the row keep their samples.

The cost is one fill of the strip, tile or span per read. The first fill repeats the zeroing done at construction, which I accept so that the buffers are never in an undefined state and the rule needs no exception for the first read. Decoding the data probably costs far more than the fill. A read that writes only part of its area keeps the part it wrote, and the rest is zero. A read that throws still leaves the function with its exception, since nothing here catches it.

A test should use a device whose read of one chosen strip or tile returns without writing, preceded by a good one with non-zero samples. It should expect zeros in the affected pixels and unchanged values elsewhere, for strips, for tiles at least as large as the step, for tiles smaller than the step, and for gathered positions. The failing strip or tile must not be the first one read, since that case already gives zeros today. Counting the device's reads as well would pin down that no strip or tile is read more often.

@@ -47,7 +47,13 @@
 
 // The temporaries a device reads into below are made zeroed (ByteVector
 // leaves new bytes uninitialised): a device read that fails without an
-// exception then hands the caller zeros, never stale heap bytes.
+// exception then hands the caller zeros, never stale heap bytes. A temporary
+// that serves several strips or tiles is also cleared before each read, so
+// that what one read leaves unwritten is not the strip or tile before it.
+void clearForRead(ByteVector& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), char(0));
+}
 
 const char* const kWrongDstSize = "IoImageDataDevice::readCurrentDownsampledRect: wrong dst size";
 const char* const kSizeTooSmall = "IoImageDataDevice::readCurrentPixels: size too small";
@@ -76,6 +82,7 @@
     {
         m_device.setCurrentStrip(row);
         if (m_device.currentStrip() != m_last) {
+            clearForRead(m_buffer);
             m_device.readCurrentStrip(m_buffer.data(), m_stride);
             m_last = m_device.currentStrip();
         }
@@ -87,6 +94,43 @@
     long long m_stride;
     long long m_height = 0;
     long long m_last = -1;
+    ByteVector m_buffer;
+};
+
+// The same for tiles: holds the tile that was read last and reads another
+// only when a pixel lies in a different tile.
+class TileReader
+{
+public:
+    TileReader(IoImageDataDevice& device, long long tileWidth, long long tileHeight, long long pixelSize,
+               std::size_t (*bufferSize)(long long, long long))
+        : m_device(device), m_width(tileWidth), m_height(tileHeight), m_pixelSize(pixelSize),
+          m_stride(device.align(mul(tileWidth, pixelSize), device.lineAlignment()))
+    {
+        m_buffer.assign(bufferSize(m_height, m_stride), char(0));
+    }
+
+    // The samples of pixel (x, y), its tile read if it is not the last one.
+    const char* pixel(long long x, long long y)
+    {
+        m_device.setCurrentTile(x, y);
+        if (m_device.currentTileX() != m_lastX || m_device.currentTileY() != m_lastY) {
+            clearForRead(m_buffer);
+            m_device.readCurrentTile(m_buffer.data(), m_stride);
+            m_lastX = m_device.currentTileX();
+            m_lastY = m_device.currentTileY();
+        }
+        return m_buffer.data() + (y % m_height) * m_stride + (x % m_width) * m_pixelSize;
+    }
+
+private:
+    IoImageDataDevice& m_device;
+    long long m_width;
+    long long m_height;
+    long long m_pixelSize;
+    long long m_stride;
+    long long m_lastX = -1;
+    long long m_lastY = -1;
     ByteVector m_buffer;
 };
 
@@ -454,6 +498,7 @@
                 const long long y = sourceRow(j);
                 setCurrentTile(spanStart, y);
                 if (currentTileY() != lastTileRow) {
+                    clearForRead(span);
                     for (long long tx = spanStart; tx < spanEnd; tx += tileWidth) {
                         setCurrentTile(tx, y);
                         readCurrentTile(span.data() + (tx - spanStart) * l.pixelSize, spanLine);
@@ -467,20 +512,14 @@
         }
         // Tiles smaller than the step: no two output pixels share a tile, so
         // each one reads its own.
-        const long long tileStride = align(mul(tileWidth, l.pixelSize), lineAlignment());
-        ByteVector tile(bufferSize(tileHeight, tileStride), char(0));
+        TileReader tiles(*this, tileWidth, tileHeight, l.pixelSize, &bufferSize);
         for (long long j = 0; j < rectHeight; ++j) {
             throwIfAborted();
             const long long y = sourceRow(j);
             char* line = dstLine(j);
-            for (long long i = 0; i < rectWidth; ++i) {
-                const long long x = columns[static_cast<std::size_t>(i)];
-                setCurrentTile(x, y);
-                readCurrentTile(tile.data(), tileStride);
-                detail::copyPixel(line + i * l.pixelSize,
-                                  tile.data() + (y % tileHeight) * tileStride + (x % tileWidth) * l.pixelSize,
+            for (long long i = 0; i < rectWidth; ++i)
+                detail::copyPixel(line + i * l.pixelSize, tiles.pixel(columns[static_cast<std::size_t>(i)], y),
                                   l.components, l.bitsUsed);
-            }
         }
         return;
     }
@@ -623,21 +662,12 @@
     long long tileWidth = 0, tileHeight = 0;
     if (isTiled(&tileWidth, &tileHeight)) {
         requireTileSize(tileWidth, tileHeight);
-        const long long tileStride = align(mul(tileWidth, l.pixelSize), lineAlignment());
-        ByteVector tile(bufferSize(tileHeight, tileStride), char(0));
-        long long lastTileX = -1, lastTileY = -1;
+        TileReader tiles(*this, tileWidth, tileHeight, l.pixelSize, &bufferSize);
         for (long long e = 0; e < n; ++e) {
             throwIfAborted();
             const Coordinates& p = position(e);
-            setCurrentTile(p.x, p.y);
-            if (currentTileX() != lastTileX || currentTileY() != lastTileY) {
-                readCurrentTile(tile.data(), tileStride);
-                lastTileX = currentTileX();
-                lastTileY = currentTileY();
-            }
-            detail::copyPixel(slot(order[static_cast<std::size_t>(e)]),
-                              tile.data() + (p.y % tileHeight) * tileStride + (p.x % tileWidth) * l.pixelSize,
-                              l.components, l.bitsUsed);
+            detail::copyPixel(slot(order[static_cast<std::size_t>(e)]), tiles.pixel(p.x, p.y), l.components,
+                              l.bitsUsed);
         }
         return;
     }
